The form tests for catalogue loads let real mistakes through. They check how many entries a selection list holds but not which ones, ignore the answer of ShowLoadOutcome unless memory runs out, and give the recipe rubric no successful load. Please have them confirm the entries themselves, that each rubric's load lands on its own button and list, that a load failing before it clears the list leaves list, caption and print icon alone, and that running out of memory shows the error icon while keeping the earlier caption and print icon. The program itself should not change.

The outcome test hands ShowLoadOutcome a complete menu load with the items "Midi" and "Soir", then checks that Command3 reads "Menus (2)" and that Combo3->count() is 2. The count says that two entries exist, but nothing about their text. A refill that inserted two blank entries, or the same entry twice, would pass. The user picks a menu by its name in that list, so the names are what the test ought to pin down.

The second weakness is the return value. The header states that ShowLoadOutcome returns false after running out of memory and true otherwise, and that a caller getting false does nothing more. The test that starves a load checks the false answer. The calls for the menus, for the broken menu file and for the empty ingredient list throw the result away. If an ordinary damaged file began to answer false, LoadAllIntoForm would probably stop before the remaining rubrics, and these calls would not notice.

The third weakness is the choice of rubrics. In the outcome test, the complete loads are for kMenus and for kIngredients, and the ingredient load has no items. The recipes appear in the starved load, which is a failure. Command2 and Combo2 therefore have no check on what a good load puts in them. Combo1 is not compared with anything after the empty load either. Crossing two controls is an easy mistake in code that maps three rubrics onto three buttons and three lists.

For the list contents I want a small helper, ItemsOf, that reads the texts of a combo box into a QStringList. Comparing that list with the expected one covers the number, the text and the order together, so it replaces the count comparison without losing anything. With the present lines, a Combo3 holding "Soir" then "Midi" passes because its count is 2. With the new comparison it fails, and QCOMPARE reports which element of the two lists differs. The broken load gets the same treatment: its list must be exactly "Midi", where today a single entry of any text is accepted.

For the rubrics I load all three into one form, with one ingredient, two recipes and three menus, and only then look at the buttons and lists. The sizes and texts are all different, so any swap shows up. If the recipe load wrote to Combo3, Combo2 would stay empty and its comparison with "Crêpes" and "Quiche" would fail, even though the later menu load overwrites Combo3. Separate data rows, one per rubric, would name the failing rubric in the report. They would also need a metatype declaration for Rubric and a table of controls, which is too much machinery for three fixed cases. With one comparison per control, the failing line already names the button or the list.

I include an accented recipe name on purpose. The catalogue texts are UTF-8 in std::string, while the combo box holds QString. "Crêpes" comes back unchanged only if the conversion treats the bytes as UTF-8, whereas plain letters such as those in "Midi" would survive a Latin-1 conversion as well.

A load can also fail before it reaches the list. LoadOutcome describes this with listCleared left false, and its comment says that the window then keeps the list as it was. The broken menu load sets listCleared to true, so it exercises the other branch. The new case first shows two recipes, then a failed recipe load with default listCleared and no items. Afterwards Command2 must still read "Recettes (2)", Combo2 must still hold both recipes, and Image23 must still show. An implementation that refilled the list regardless of the flag would empty Combo2, and this case catches it.

That same case also checks that one message appears, that its text is LoadErrorText for the recipes, and that the answer is true with no exit code recorded. A damaged file is something the user can recover from by importing a backup, so it must not end the program. The first load in the case is complete and should show nothing, so the message at index 0 belongs to the failure.

The empty ingredient load needs a little more as well. It hides Image23 although the menu list still holds an item, because the icon follows the latest complete load. That makes it a good moment to check that Command3 and Combo3 are left alone, that the message count is still 1 from the broken menus, and that the program has not ended.

In the starved case, the title and text of the message are checked but its icon is not, although the header asks for the error icon, whereas a damaged file gets the warning icon. I add that check. I also show one recipe before starving the load, so that "Recettes (1)" and a visible print icon are the state to preserve. Without a previous load, a caption left alone could only be compared with whatever the freshly built form displays, which is a weaker check.

I deliberately leave Combo2 out of the starved checks. The outcome says that the list was cleared, yet the program is ending, and whether the window empties the list first makes no difference to the user. Pinning it would fix a detail that the header does not clearly settle.

Several cases need a complete outcome to start from, so a second helper, CompleteLoad, fills in the rubric, listCleared and the items. Failed outcomes stay written out field by field, because in those cases the flags are the point. Every new expectation comes from the documented contract of ShowLoadOutcome and LoadOutcome, so the program needs no change. I stay with outcomes built in memory and do not read record files from a temporary folder, since reading the files is the loaders' work and how the window shows the result is what matters here.

@@ -5,12 +5,35 @@
  */
 #include "windows/form/catalogue_loads.h"
 
+#include <QComboBox>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "platform/test_doubles.h"
 
 using namespace rgm;
+
+namespace {
+
+// The items of a selection list, in display order.
+QStringList ItemsOf(const QComboBox* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
+  return items;
+}
+
+// The outcome of a complete load that read `items`.
+LoadOutcome CompleteLoad(Rubric rubric, const std::vector<std::string>& items) {
+  LoadOutcome outcome;
+  outcome.rubric = rubric;
+  outcome.listCleared = true;
+  outcome.items = items;
+  return outcome;
+}
+
+}  // namespace
 
 class CatalogueLoadsTest : public QObject {
   Q_OBJECT
@@ -46,9 +69,9 @@
     menus.rubric = Rubric::kMenus;
     menus.listCleared = true;
     menus.items = {"Midi", "Soir"};
-    ShowLoadOutcome(context, menus);
+    QVERIFY(ShowLoadOutcome(context, menus));
     QCOMPARE(f.Command3->text(), QString("Menus (2)"));
-    QCOMPARE(f.Combo3->count(), 2);
+    QCOMPARE(ItemsOf(f.Combo3), QStringList({"Midi", "Soir"}));
     // After a refill no item is selected.
     QCOMPARE(f.Combo3->currentIndex(), -1);
     QVERIFY(!f.Image23->isHidden());
@@ -58,11 +81,11 @@
     broken.ok = false;
     broken.listCleared = true;
     broken.items = {"Midi"};
-    ShowLoadOutcome(context, broken);
+    QVERIFY(ShowLoadOutcome(context, broken));
     // The failed load keeps the earlier caption "Menus (2)" even though the list now holds the
     // single item read.
     QCOMPARE(f.Command3->text(), QString("Menus (2)"));
-    QCOMPARE(f.Combo3->count(), 1);
+    QCOMPARE(ItemsOf(f.Combo3), QStringList({"Midi"}));
     QVERIFY(!f.Image23->isHidden());
     QCOMPARE(platform.messages.shown.size(), 1);
     QCOMPARE(platform.messages.shown[0].title, QString("Erreur dans le Fichier..."));
@@ -73,9 +96,54 @@
     none.rubric = Rubric::kIngredients;
     none.listCleared = true;
     // A complete load with no items gives a count of 0 and hides the print icon.
-    ShowLoadOutcome(context, none);
+    QVERIFY(ShowLoadOutcome(context, none));
     QCOMPARE(f.Command1->text(), QString("Ingrédients (0)"));
     QVERIFY(f.Image23->isHidden());
+    // The menus stay as they were, no second message is shown and the program goes on.
+    QCOMPARE(f.Command3->text(), QString("Menus (2)"));
+    QCOMPARE(ItemsOf(f.Combo3), QStringList({"Midi"}));
+    QCOMPARE(platform.messages.shown.size(), 1);
+    QVERIFY(!platform.end.ended());
+  }
+
+  // Each rubric has its own button and list. The three loads differ in size and in items, so a
+  // load shown on the controls of another rubric is seen.
+  void EachRubricHasItsOwnButtonAndList() {
+    rgm::testing::FakePlatform platform;
+    QWidget window;
+    WorkflowContext context;
+    context.form.Build(&window);
+    Principale3Form& f = context.form;
+    QVERIFY(ShowLoadOutcome(context, CompleteLoad(Rubric::kIngredients, {"Beurre"})));
+    QVERIFY(ShowLoadOutcome(context, CompleteLoad(Rubric::kRecipes, {"Crêpes", "Quiche"})));
+    QVERIFY(ShowLoadOutcome(context, CompleteLoad(Rubric::kMenus, {"Brunch", "Midi", "Soir"})));
+    QCOMPARE(f.Command1->text(), QString("Ingrédients (1)"));
+    QCOMPARE(f.Command2->text(), QString("Recettes (2)"));
+    QCOMPARE(f.Command3->text(), QString("Menus (3)"));
+    QCOMPARE(ItemsOf(f.Combo1), QStringList({"Beurre"}));
+    QCOMPARE(ItemsOf(f.Combo2), QStringList({"Crêpes", "Quiche"}));
+    QCOMPARE(ItemsOf(f.Combo3), QStringList({"Brunch", "Midi", "Soir"}));
+    QVERIFY(platform.messages.shown.isEmpty());
+  }
+
+  // A load that fails before it clears the list shows the message and leaves
+  // the list, the caption and the print icon as the load before set them.
+  void AFailureBeforeTheListLeavesItAsItWas() {
+    rgm::testing::FakePlatform platform;
+    QWidget window;
+    WorkflowContext context;
+    context.form.Build(&window);
+    QVERIFY(ShowLoadOutcome(context, CompleteLoad(Rubric::kRecipes, {"Crêpes", "Quiche"})));
+    LoadOutcome unread;
+    unread.rubric = Rubric::kRecipes;
+    unread.ok = false;
+    QVERIFY(ShowLoadOutcome(context, unread));
+    QCOMPARE(context.form.Command2->text(), QString("Recettes (2)"));
+    QCOMPARE(ItemsOf(context.form.Combo2), QStringList({"Crêpes", "Quiche"}));
+    QVERIFY(!context.form.Image23->isHidden());
+    QCOMPARE(platform.messages.shown.size(), 1);
+    QCOMPARE(platform.messages.shown[0].text, LoadErrorText(Rubric::kRecipes));
+    QVERIFY(!platform.end.ended());
   }
 
   // A load that ran out of memory says so and ends the program at once, with
@@ -85,6 +153,7 @@
     QWidget window;
     WorkflowContext context;
     context.form.Build(&window);
+    QVERIFY(ShowLoadOutcome(context, CompleteLoad(Rubric::kRecipes, {"Quiche"})));
     LoadOutcome starved;
     starved.rubric = Rubric::kRecipes;
     starved.ok = false;
@@ -96,7 +165,11 @@
     QCOMPARE(platform.messages.shown[0].title, QString("Mémoire Insuffisante..."));
     QCOMPARE(platform.messages.shown[0].text, OutOfMemoryText());
     QVERIFY(platform.messages.shown[0].text.contains("sans rien Modifier"));
+    QVERIFY(platform.messages.shown[0].icon == MessageIcon::kError);
     QCOMPARE(platform.end.exitCodes, QList<int>({1}));
+    // The caption and the print icon stay as the earlier load left them.
+    QCOMPARE(context.form.Command2->text(), QString("Recettes (1)"));
+    QVERIFY(!context.form.Image23->isHidden());
   }
 };
 
